The real-time drawing tests do not check the order in which opaque and transparent objects reach the context. A transparent surface is mixed with what the picture already holds, so one drawn too early gives a wrong image even when its blending state is right. Please cover scenes that mix opaque and transparent cubes, with a transparent cube listed before an opaque one in the table. The tests should show that the opaque cubes are drawn first and unblended, the transparent ones afterwards and blended, and that a failure names the scene concerned.

The opening comment of these tests promises coverage of the opaque and blended passes, but it says nothing about the order of the two. That order is the reason for having two passes at all: blending combines a surface with the colours already in the picture. If a transparent cube is drawn before the opaque cube behind it, the opaque one is missing from the mix, although every recorded state looks correct on its own.

I know from the drawer's interface that pass 0 is the opaque pass and pass 1 the transparent one, and that a material above 1/128 transparency belongs in the second. The recording context keeps its draws in the order they were made, so the order can be read back without any change to the drawer. What is missing is a scene that mixes both kinds of cube and a check that compares their positions in the record.

To compare positions I need to know which batch belongs to which cube. The comment on `kRed` says the tests recognise a cube's batches by the red part of 1, and that is not enough once several cubes share the colour. Giving each cube its own colour would work, but the place is already in the recorded model matrix and does not depend on the material under test. I therefore add a fixture helper, `BatchesAt`, that returns the indices of the triangle batches standing at a given x. It returns indices rather than pointers because the order is exactly what the new test asks about.

The helper accepts a batch within half a unit of the requested x. The cubes are placed with double matrices and recorded with float ones, so I prefer not to rest the lookup on exact equality. The cubes stand at -3, 0 and 3, so a tolerance of 0.5 cannot confuse two of them. This needs `<cmath>` for `std::fabs`, and the test needs `<algorithm>` for `std::min` and `std::max`.

The test has three rows, each giving the transparencies of three cubes in table order. They put the transparent cube first, in the middle, and on both sides of an opaque one. I leave out a row with a single transparent cube at the end, because a drawer that simply followed the table would pass it. In each of the three rows a transparent cube precedes an opaque one, so following the table always fails.

Take the row 0.5, 0, 0 and assume one batch per cube. With the opaque pass first, the record holds the cube at 0, then the one at 3, then the one at -3, so `lastOpaque` is 1 and `firstBlended` is 2, and the comparison holds. If the cubes were drawn in table order, the transparent cube would be batch 0 and the last opaque one batch 2, and 2 < 0 fails. Today no check in the lines I am touching compares these positions, so such a mistake could go unnoticed as long as the blending flags stay right. For the row 0.5, 0, 0.5 the correct record gives 0 and 1.

I do not assert how many batches a cube produces. The test only requires that each cube has at least one, since a missing cube would otherwise let the order check pass for the wrong reason. It then takes the last batch of the opaque cubes and the first batch of the transparent ones, so it stays valid if a cube is ever split into several. Nor do I assert the order of the transparent cubes among themselves: I have no basis for claiming that they are sorted by depth.

Each batch's blending state is checked beside the order, and `PassesDrawn` must be 2 in all three rows. The messages carry the row's description, and the per-cube checks also carry the cube's x, so a failure points to the scene. The transparency 0.5 is far from the 1/128 limit, which keeps this test about order and not about the threshold. I also bring the opening comment and the one on `kRed` up to date, because both describe what the tests cover and how they recognise cubes.

@@ -1,7 +1,10 @@
 // The real-time view's drawing of the objects, read back from a recording context: the opaque
-// and blended passes, box mode after slow frames, hidden parents, playback, the surfaces of
-// objects with and without a material, outlines, light shapes and origin marks.
+// and blended passes and their order, box mode after slow frames, hidden parents, playback, the
+// surfaces of objects with and without a material, outlines, light shapes and origin marks.
 #include "RealtimeStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/C3dConeLight.h"
 #include "objects/C3dCube.h"
@@ -13,7 +16,7 @@
 
 // Given to Add, this becomes the diffuse colour of the object's material; an object added without
 // a colour has no material. The tests also use the red part of 1 to recognise a cube's batches
-// among the recorded draws.
+// among the recorded draws, and tell cubes of that one colour apart by the x they stand at.
 constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
 
 // The tests share one order of work: Add fills the table, Build makes the geometry for it, Frame
@@ -38,6 +41,15 @@
   // Counts recorded line draws, not vertices: a box drawn edge by edge gives 12. The cast lets the
   // tests compare with plain int literals.
   int Lines() const { return int(context.CountOf(CRecordedDraw::kLine)); }
+  // The triangle batches of the object standing at this x, as ascending indices into Triangles(),
+  // so that a test can compare when two objects were drawn.
+  std::vector<size_t> BatchesAt(float x) const {
+    std::vector<size_t> out;
+    const std::vector<const CRecordedDraw*> all = Triangles();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (std::fabs(all[i]->model.m[3][0] - x) < 0.5f) out.push_back(i);
+    return out;
+  }
 };
 
 // The limit is 1/128 = 0.0078125, which a float holds exactly, so the second row tests the limit
@@ -84,6 +96,43 @@
   EXPECT_NEAR(1.0f - 0.008f, 0.992f, 1e-6f);
 }
 
+// Blending mixes a surface with what the picture already holds, so the opaque cubes have to be
+// there first. In each row a transparent cube comes before an opaque one in the table; drawing in
+// table order would fail them all.
+TEST_F(RealtimeDrawing, TransparentCubesAreDrawnAfterTheOpaqueOnesWhateverTheTableOrder) {
+  struct Case {
+    const char* what;
+    float trans[3];  // of the cubes at x = -3, 0 and 3, in table order
+  };
+  const Case cases[] = {
+      {"transparent first", {0.5f, 0.0f, 0.0f}},
+      {"transparent in the middle", {0.0f, 0.5f, 0.0f}},
+      {"opaque between two transparent", {0.5f, 0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    table.Clear();
+    for (int i = 0; i < 3; ++i) Add<C3dCube>(C3dVector(3.0 * (i - 1), 0.0, 0.0), kRed, c.trans[i]);
+    Build();
+    ASSERT_EQ(Frame(), 0) << c.what;
+    EXPECT_EQ(drawer.PassesDrawn(), 2) << c.what;
+    size_t lastOpaque = 0;
+    size_t firstBlended = Triangles().size();
+    for (int i = 0; i < 3; ++i) {
+      const float x = 3.0f * float(i - 1);
+      const bool blended = c.trans[i] > 0.0f;
+      const std::vector<size_t> batches = BatchesAt(x);
+      ASSERT_FALSE(batches.empty()) << c.what << ", the cube at " << x;
+      for (size_t b : batches)
+        EXPECT_EQ(Triangles()[b]->state.blending, blended) << c.what << ", the cube at " << x;
+      if (blended)
+        firstBlended = std::min(firstBlended, batches.front());
+      else
+        lastOpaque = std::max(lastOpaque, batches.back());
+    }
+    EXPECT_LT(lastOpaque, firstBlended) << c.what;
+  }
+}
+
 TEST_F(RealtimeDrawing, SlowFullFramesTurnBoxModeOnForTheInteractiveFrames) {
   // The time of a full frame is scaled to the interactive detail, and boxes come on above 60
   // ticks. 240 * 8 / 32 = 60 is still allowed, 244 * 8 / 32 = 61 is not, and 61 ticks at 8 / 16
